The story figure tests leave two promises of the figure class unchecked. No test asks for the empty figure that stands in when a figure cannot be built, so it could stop speaking its lines or return null unnoticed. The tests also say little about whose timers are whose: two figures talking at once, a figure taken off the stage before its line is due, and an idle change or animation cycle that has been stopped. Please cover these cases, so that a scene can trust a stand-in and a stopped or removed figure stays quiet.

The fixture has one way to get a figure, figure(), and it goes through ArmatureModel::create. That is right for a figure that can be built, but the class also offers createOrEmpty, which promises a usable object even where create gives null. Scenes that rely on that promise call stopAndPlay or talk on the result without a check. If the promise broke, these tests would not show it.

The second gap concerns timers. The class says that a figure's timers live on the figure and die with it, and that stopAll ends both the idle timer and the cycle. Such claims are easy to break, for instance by scheduling on a shared node or by forgetting one key. The result would be a line spoken by a figure that is gone, or a pose that changes half a second after it was frozen.

The check at the end of the cycle test shows how a weak assertion can miss this. It calls stopAll, advances 1 s and expects an empty animation name. A cycle that is still running also shows an empty name while it rests, so a single sample can fall into a rest and pass for the wrong reason. I want a check that a live cycle cannot satisfy.

For that, I start "walk" after the existing check and advance 0.6 s, which is longer than one round of 0.5 s. A surviving cycle would have to reach both its rest and its "happy" phase in that time, and either one disturbs "walk". With the cycle ended, the name at the end is "walk". The existing expectation of an empty name stays in front of it, so nothing that is checked today is lost.

The idle timer gets the same treatment in a test of its own. playAndGoIdle("happy", 0.5f) sets a change for 0.5, and stopAll comes at 0.2. The name must then be empty at once. I start "walk" and advance another 0.5 s, so the clock stands at 0.7. A timer left alive would fire at 0.5 and end "walk", whereas a cancelled one leaves it in place. Checking only for an empty name at 0.7 would prove nothing, because going idle without an idle animation probably leaves the name empty too.

The stand-in needs a reliable way to make create fail without touching the asset files. Registration happens once per run for a table index, so I build index 3 once, which registers it, and then call removeAll on ArmatureDataManager. After that the index path should find no description, and createOrEmpty(3) has to fall back. I considered an index without a figure instead, but the header ties the stand-in to missing files, and an index that normally works comes closer to that case.

Clearing the data manager is a global act, so the helper also cleans up. Creating "T-Rex" by name registers its files on every call, which puts the description back before the helper returns. The empty figure already exists by then and holds no data, so it stays empty, while later tests that ask for index 3 do not depend on the fixture resetting everything. I believe the fixture does reset the shared game state, but I prefer not to rest on that here.

Both kinds of figure must sit on the stage to be updated, so I move the null check and addChild out of figure() into staged(). figure() keeps its signature and result: it still adds a built figure to the stage and still hands a null back. The comment above the class says that figures are made through figure(), which is no longer the whole story, so it now speaks of staged().

The stand-in deserves two tests because it has two sides. The first is that it shows nothing: after stopAndPlay("walk") and 0.2 s the name is empty and isPlaying is false, and the idle change and the cycle also pass over it without effect. The second is that it still speaks. With talk(kLongLine, 0.5f, 1) there is no bg_play event at 0.45, and at 1.05 there is exactly one, stamped near 0.5. The sound matters more than the picture here, since a child can still follow the story by ear.

A short companion test covers the normal branch of createOrEmpty. If it always returned an empty figure, both stand-in tests would pass happily. So index 3 with its files present must carry the name "T-Rex" and must really play "happy".

For two figures talking at once I choose times that separate the timers. The first talks from 0 for 2 s, and the second starts at 0.5 and talks for 1 s, so it ends at 1.5. At 1.0 both show "talk1", at 1.75 only the first does, and at 2.25 neither does. If the stop timer were shared, the end at 1.5 would freeze the first figure too, or the later talk would overwrite its end. The channel is shared, so both lines must appear as plays in their order, and the figures' timers must not care that the second stream has replaced the first.

The neighbouring test, where one figure starts a line during another, checks only animation names today. I add that both lines went out and that the second one started at about 0.5. Without it, a talk that restarted the animation but never played its own sound would pass. The tolerance is the same 1.5 frames as for other timed lines, since a zero delay may start the line at once or in the next frame.

Removal needs a control, otherwise silence could simply mean that no line works. Two figures therefore each have a line due at 0.5, and one of them is taken off the stage at 0.2 with cleanup. At 1.2 exactly one play may be recorded, and it must be the line of the figure that stayed. The stage probably holds the last reference to the removed figure, so the test must not touch its pointer afterwards, and I note that beside the call.

I leave some behaviour out on purpose. Whether a line that is already sounding should stop when its figure is removed is not stated by the class, and neither is whether stopAll cancels a pending line. A test would fix an accident as a rule. The sample times in the new tests stay at least 0.05 s, or three frames, away from the timer they check, so a timer that lands a frame early or late does not turn them red.

@@ -1,5 +1,6 @@
 // Story figures on the virtual clock: spoken lines and their timers, registration once per
-// run, the animation helpers, and silence once the figure's scene starts to leave.
+// run, the empty figure that stands in for a missing one, the animation helpers, and silence
+// once the figure is removed or its scene starts to leave.
 #include <gtest/gtest.h>
 
 #include "engine/armature/ArmatureDataManager.h"
@@ -19,15 +20,28 @@
 constexpr double kFrame = 1.0 / 60;
 constexpr const char* kLongLine = "snd/tips/t0.mp3";
 
-// Every figure is made through figure(), so it sits on the stage and is updated as the stage's
-// frames run.
+// A figure that has to move goes through staged(), directly or by one of the helpers below it, so
+// it sits on the stage and is updated as the stage's frames run.
 class ArmatureModelTest : public gametest::StageTest {
 protected:
-    // A null from create passes straight through without addChild, so a test that is unsure of its
-    // index can still assert on the result.
-    ArmatureModel* figure(int index) {
-        ArmatureModel* made = ArmatureModel::create(index);
+    // A null passes straight through without addChild, so a test that is unsure of its figure can
+    // still assert on the result.
+    ArmatureModel* staged(ArmatureModel* made) {
         if (made) stage->addChild(made);
+        return made;
+    }
+
+    ArmatureModel* figure(int index) { return staged(ArmatureModel::create(index)); }
+
+    // Index 3 as createOrEmpty gives it when the figure cannot be built.
+    ArmatureModel* emptyFigure() {
+        // The first create registers the index for the run. Once its description is dropped, the
+        // index does not load it again, so the figure cannot be built.
+        ArmatureModel::create(3);
+        engine::ArmatureDataManager::getInstance()->removeAll();
+        ArmatureModel* made = staged(ArmatureModel::createOrEmpty(3));
+        // Creating by name registers the files again, so nothing after this call misses them.
+        ArmatureModel::create("T-Rex");
         return made;
     }
 
@@ -117,6 +131,35 @@
     EXPECT_EQ(rex->animationName(), "talk1");
     advance(1.1);
     EXPECT_EQ(rex->animationName(), "");
+    // Both lines were really spoken, the second as soon as it was asked for.
+    auto plays = backgroundPlays();
+    ASSERT_EQ(plays.size(), 2u);
+    EXPECT_EQ(plays[1]["file"], kLongLine);
+    EXPECT_NEAR(since(plays[1]), 0.5, 1.5 * kFrame);
+}
+
+TEST_F(ArmatureModelTest, TwoFiguresTalkOnTheirOwnTimers) {
+    ArmatureModel* first = figure(3);
+    ArmatureModel* second = figure(3);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    // The first talks from 0 to 2, the second from 0.5 to 1.5, inside the first one's time.
+    first->talk("snd/tips/t1.mp3", 0, 2);
+    second->talk(kLongLine, 0.5f, 1);
+    advance(1);
+    EXPECT_EQ(first->animationName(), "talk1");
+    EXPECT_EQ(second->animationName(), "talk1");
+    // The channel is shared: the second line replaces the first one's sound, not its timer.
+    auto plays = backgroundPlays();
+    ASSERT_EQ(plays.size(), 2u);
+    EXPECT_EQ(plays[0]["file"], "snd/tips/t1.mp3");
+    EXPECT_EQ(plays[1]["file"], kLongLine);
+
+    advance(0.75);
+    EXPECT_EQ(first->animationName(), "talk1");
+    EXPECT_EQ(second->animationName(), "");
+    advance(0.5);
+    EXPECT_EQ(first->animationName(), "");
 }
 
 TEST_F(ArmatureModelTest, FiguresOfOneIndexRegisterOnceAndAnimateIndependently) {
@@ -157,6 +200,50 @@
     EXPECT_EQ(ArmatureModel::create("nobody"), nullptr);
 }
 
+TEST_F(ArmatureModelTest, CreateOrEmptyGivesTheRealFigureWhereItCanBeBuilt) {
+    ArmatureModel* rex = staged(ArmatureModel::createOrEmpty(3));
+    ASSERT_NE(rex, nullptr);
+    EXPECT_EQ(rex->getIndex(), 3);
+    EXPECT_EQ(rex->getArmatureName(), "T-Rex");
+    rex->stopAndPlay("happy");
+    advance(0.2);
+    EXPECT_EQ(rex->animationName(), "happy");
+    EXPECT_TRUE(rex->getAnimation()->isPlaying());
+}
+
+TEST_F(ArmatureModelTest, AnEmptyFigureTakesTheAnimationCallsAndShowsNothing) {
+    ArmatureModel* empty = emptyFigure();
+    ASSERT_NE(empty, nullptr);
+    EXPECT_EQ(empty->getIndex(), 3);
+    empty->stopAndPlay("walk");
+    advance(0.2);
+    EXPECT_EQ(empty->animationName(), "");
+    EXPECT_FALSE(empty->getAnimation()->isPlaying());
+
+    // Half a second runs past the idle change and through more than one round of the cycle.
+    empty->playAndGoIdle("happy", 0.1f);
+    empty->schedualPlay("happy", 0.1f, 0.3f);
+    advance(0.5);
+    EXPECT_EQ(empty->animationName(), "");
+    empty->stopAll();
+    EXPECT_FALSE(empty->getAnimation()->isPlaying());
+}
+
+TEST_F(ArmatureModelTest, AnEmptyFigureStillSpeaksItsLine) {
+    ArmatureModel* empty = emptyFigure();
+    ASSERT_NE(empty, nullptr);
+    empty->talk(kLongLine, 0.5f, 1);
+    advance(0.45);
+    EXPECT_TRUE(backgroundPlays().empty());
+    advance(0.6);
+    auto plays = backgroundPlays();
+    ASSERT_EQ(plays.size(), 1u);
+    EXPECT_EQ(plays[0]["file"], kLongLine);
+    EXPECT_NEAR(since(plays[0]), 0.5, 1.5 * kFrame);
+    // Heard but not seen: there is no "talk1" to show.
+    EXPECT_EQ(empty->animationName(), "");
+}
+
 TEST_F(ArmatureModelTest, StopAndPlayUsesTheExportedLoopAndStopTalkHoldsThePose) {
     ArmatureModel* fireworks = figure(11);
     ArmatureModel* rex = figure(3);
@@ -193,6 +280,24 @@
     EXPECT_TRUE(engine::Director::getInstance()->isInTransition());
     settle();
     EXPECT_TRUE(backgroundPlays().empty());
+}
+
+TEST_F(ArmatureModelTest, ARemovedFigureTakesItsPendingLineAlong) {
+    ArmatureModel* leaving = figure(3);
+    ArmatureModel* staying = figure(3);
+    ASSERT_NE(leaving, nullptr);
+    ASSERT_NE(staying, nullptr);
+    leaving->talk(kLongLine, 0.5f, 3);
+    staying->talk("snd/tips/t1.mp3", 0.5f, 1);
+    advance(0.2);
+    // The stage may hold the last reference, so the pointer is not used after this.
+    leaving->removeFromParentAndCleanup(true);
+    advance(1);
+    // Both lines were due at 0.5; the one that is heard shows that only the removed figure's
+    // timer is gone.
+    auto plays = backgroundPlays();
+    ASSERT_EQ(plays.size(), 1u);
+    EXPECT_EQ(plays[0]["file"], "snd/tips/t1.mp3");
 }
 
 TEST_F(ArmatureModelTest, CycleRestsThenAnimatesForEverInTicks) {
@@ -229,6 +334,11 @@
     rex->stopAll();
     advance(1);
     EXPECT_EQ(rex->animationName(), "");
+    // A resting cycle shows an empty name too. 0.6 s is longer than its round of 0.5 s, so a cycle
+    // still alive would have broken into the walk by then.
+    rex->stopAndPlay("walk");
+    advance(0.6);
+    EXPECT_EQ(rex->animationName(), "walk");
 }
 
 TEST_F(ArmatureModelTest, PlayAndGoIdlePlaysTheIdleMemberAfterTheTime) {
@@ -239,6 +349,19 @@
     // The idle member is never set: the figure stops.
     advance(0.2);
     EXPECT_EQ(rex->animationName(), "");
+}
+
+TEST_F(ArmatureModelTest, StopAllEndsTheIdleTimer) {
+    ArmatureModel* rex = figure(3);
+    ASSERT_NE(rex, nullptr);
+    rex->playAndGoIdle("happy", 0.5f);
+    advance(0.2);
+    rex->stopAll();
+    EXPECT_EQ(rex->animationName(), "");
+    // The idle change was due at 0.5 and would end the walk; the check comes at 0.7.
+    rex->stopAndPlay("walk");
+    advance(0.5);
+    EXPECT_EQ(rex->animationName(), "walk");
 }
 
 TEST_F(ArmatureModelTest, GoFlyKeepsItsValuesAndMirrorsForModeThree) {
